DIARY_MESSAGE_LOG tells a script which message boxes appeared, but not how they were answered. The other dialogs (file, font, colour, input, find, pop-up menu) leave no record at all, so a run that stalls or takes a wrong turn at one of them is hard to diagnose from outside. When the environment variable DIARY_DIALOG_LOG names a file, record there each dialog the provider opens and how it ended, along with each search made from the find dialog. Text typed into an input box or the find field must never be recorded. DIARY_MESSAGE_LOG's content must stay as it is.

The only diagnostic in this code is LogMessageBox. It appends title, text and optional detail to the file named by DIARY_MESSAGE_LOG, and RunMessageBox calls it just before box.exec(). After that, the switch over the clicked button returns an Answer straight away and nothing records it. A script reading the log knows that a question was asked, but not whether the program received Yes or No.

The other dialogs are silent altogether. RunCommonDialog returns false from several points, RunInputBox returns std::nullopt, RunPopupMenu returns -1, and the find dialog's searches show up only in its status label. If a script drives the program and it stops, nothing outside the process says which dialog is waiting. If the program goes on with the wrong file, nothing says which path the dialog handed back.

The obvious move is to add lines to the existing log, but I reject it. Its format is documented as one line per message box with two or three tab-separated fields, and scripts are its stated audience. An extra line for an answer or a menu would be read as another box, and a test that compares the whole file would probably fail. So the record of dialogs gets a variable of its own, DIARY_DIALOG_LOG, and the message log keeps its lines exactly.

Both logs need the same mechanics: look up the variable, do nothing if it is unset or empty, open the file for appending, turn line breaks into \n, write, close. I move that part of LogMessageBox into AppendLogLine, which takes the variable's name. LogMessageBox still composes the same line, including the replacement of tabs in the detail. For a box titled "删除" with the text "确定吗？" and no detail, the message log gets "删除", a tab and "确定吗？", both now and afterwards.

For the dialogs themselves I want one line when a dialog opens and one when it ends. The ending is the awkward part, because these functions leave early in several places: a cancelled file dialog returns false, an empty path returns false, and a cancelled input box returns std::nullopt. A logging call before each return would be easy to miss the next time someone adds one. A small scoped object, DialogTrace, suits this better: its constructor writes "opened" and its destructor writes the outcome. The outcome is "cancelled" unless the code has set another, so the early returns need no calls of their own.

Each line carries the local time with milliseconds, a number, the kind of dialog, the event and, where there is one, a detail. The number is needed because dialogs nest. The "浏览..." button opens a file dialog while the input box is still running, and findNext may well show a message box of its own. With the number, a reader can pair each ending with its opening without guessing from the order. An "opened" line with no ending under the same number marks the dialog that is still waiting, or the one where the process died.

That last use depends on the line reaching the file before the dialog blocks. The present code opens and closes the file for every line, and I keep that in AppendLogLine. It costs a little more than holding the file open, but dialogs appear at human speed, so the cost does not matter. A file that cannot be opened is ignored, as it is today, because a diagnostic should not interfere with the program.

What not to record matters as much. The program's variables are named for a diary, and RunInputBox serves passwords too, through request.password. Writing the returned text would put a password into a plain file. Leaving out only the password case would still expose whatever else people type, so an input box records just "confirmed" or "cancelled", with no text and no length. The find dialog records whether a match was found, the direction and whether case counted, but not the words sought. The initial text of an input box is left out for the same reason.

Paths are a different matter. The path from an open or save dialog is the result a script most needs to check, so it becomes the detail of "confirmed". This also holds for the file dialog behind "浏览...", which gets a trace of its own. The input box around it still records only its confirmation, because its field can be edited by hand after the path is put there.

In RunMessageBox the switch has to produce a value before it returns. I start from the current default, No for a Yes/No box and Cancel otherwise, let the four button cases replace it, record the result and return it. For a Yes/No box answered with No, the present code returns Answer::No and leaves no trace of it. Afterwards it still returns Answer::No, and the dialog log holds, after the time, "1 message opened 删除" and then "1 message no" with tabs between the fields, if this is the first dialog of the run.

The pop-up menu returns the index into actions, so I record that index together with the chosen action's text. The index is what the caller acts on, and the text makes it readable. If the action at index 2 is captioned "删除", the ending reads "chosen" with the detail "2 删除", and the function returns 2 as before. A dismissed menu still yields -1 and ends as "cancelled". A menu has no title, so its opening line simply has no detail.

The colour dialog records the chosen colour through QColor::name(), so an answer of 0xFF8000 appears as "#ff8000". The font dialog records the values it stores in dialog.font. That is deliberate: when the chosen font has no pixel size, the code stores 0, and the log then shows "0px", which is exactly what the caller gets. RunCommonDialog probably hands its colour kind on to RunColorDialog, so I place the colour trace only in the latter to avoid recording one dialog twice.

In the find dialog, the lambda on the next button captures by value, and a trace cannot sensibly be copied, so it has to be captured by reference. That is safe because the trace is a local of RunFind that lives until dialog.exec() has returned, and presses arrive only while that loop runs. The lambda now keeps findNext's answer in a variable, so the search still runs once per press and the status label gets the same text as before. This dialog is only ever closed, never confirmed, so "cancelled" is its regular ending.

Tests should set DIARY_DIALOG_LOG to a temporary file and check the events under one number for a confirmed and a cancelled dialog, ignoring the time field. A password box deserves its own case, asserting that the typed text appears nowhere in the file. Another should open a file dialog from the input box and check that the two numbers differ and the inner one ends first. A last case should show a message box with both variables set and check that the message log holds only its usual line.

@@ -41,6 +41,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Appends the line to the file the environment variable names, its line breaks written as \n. The file
+// is opened and closed for every line, so a line is there to read while the dialog it tells of still
+// waits. Without the variable nothing is written.
+void AppendLogLine(const char* variable, QString line) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::fprintf(log, "%s\n", line.toUtf8().constData());
+    std::fclose(log);
+  }
+}
+
 // Where the environment variable DIARY_MESSAGE_LOG names a file, every message box shown is appended to
 // it as one line, "title<TAB>text" with line breaks written as \n, before the box waits for its answer:
 // a diagnostic that lets scripts that drive the program from outside read what it told the user. A box
@@ -48,15 +61,57 @@
 // "title<TAB>text<TAB>detail": the user reads the text, whoever looks into a failure the detail.
 // Without the variable nothing is written.
 void LogMessageBox(const QString& title, const QString& text, const QString& detail) {
-  const char* path = std::getenv("DIARY_MESSAGE_LOG");
-  if (!path || !*path) return;
-  if (std::FILE* log = std::fopen(path, "a")) {
-    QString line = title + QLatin1Char('\t') + text;
+  QString line = title + QLatin1Char('\t') + text;
+  if (!detail.isEmpty()) line += QLatin1Char('\t') + QString(detail).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  AppendLogLine("DIARY_MESSAGE_LOG", line);
+}
+
+// Where the environment variable DIARY_DIALOG_LOG names a file, every dialog shown here is recorded in
+// it, from its opening to its end, one line per event: "time<TAB>number<TAB>kind<TAB>event", and
+// "<TAB>detail" where there is one. The first event is "opened" with the dialog's title, the last one
+// the outcome: "cancelled" unless SetOutcome gave another. The number tells dialogs apart that are open
+// at the same time (a file dialog over an input box); one without an outcome is still waiting.
+// What the user types into an input box or the find dialog is private, a password above all: it must
+// never be passed to a trace.
+class DialogTrace {
+ public:
+  DialogTrace(const char* kind, const QString& title) : kind_(kind), number_(++count_) { Write("opened", title); }
+  ~DialogTrace() { Write(outcome_, detail_); }
+  DialogTrace(const DialogTrace&) = delete;
+  DialogTrace& operator=(const DialogTrace&) = delete;
+
+  // How the dialog ended; written when the trace goes out of scope.
+  void SetOutcome(const char* outcome, const QString& detail = {}) {
+    outcome_ = outcome;
+    detail_ = detail;
+  }
+
+  // Records an event at once.
+  void Write(const char* event, const QString& detail = {}) const {
+    QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::number(number_),
+                            QString::fromLatin1(kind_), QString::fromLatin1(event));
     if (!detail.isEmpty()) line += QLatin1Char('\t') + QString(detail).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    std::fprintf(log, "%s\n", line.toUtf8().constData());
-    std::fclose(log);
-  }
+    AppendLogLine("DIARY_DIALOG_LOG", line);
+  }
+
+ private:
+  inline static int count_ = 0;  // the dialogs traced so far in this run
+  const char* kind_;
+  int number_;
+  const char* outcome_ = "cancelled";
+  QString detail_;
+};
+
+// The outcome a message box's trace records for the answer.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+  }
+  return "unknown";
 }
 
 // "描述|*.a;*.b|所有文件|*.*" -> "描述 (*.a *.b);;所有文件 (*.*)"
@@ -161,12 +216,17 @@
     files.setAcceptMode(QFileDialog::AcceptOpen);
     files.setFileMode(QFileDialog::ExistingFile);
     FitFileDialog(files);
+    DialogTrace browsing("open", files.windowTitle());
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    field->setText(files.selectedFiles().constFirst());
+    const QString path = files.selectedFiles().constFirst();
+    browsing.SetOutcome("confirmed", path);
+    field->setText(path);
     // The path is what the user came for: Return now confirms it rather than browsing again.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
   });
+  DialogTrace trace("input", dialog.windowTitle());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  trace.SetOutcome("confirmed");
   return field->text().toStdString();
 }
 
@@ -218,9 +278,16 @@
     status->clear();
   });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-  QObject::connect(next, &QPushButton::clicked, &dialog, [=] {
+  // Each search is recorded with its direction and case, without the text. The dialog can only be
+  // closed, so its outcome is always "cancelled".
+  DialogTrace trace("find", dialog.windowTitle());
+  QObject::connect(next, &QPushButton::clicked, &dialog, [=, &trace] {
     const FindQuery query{field->text().toStdString(), matchCase->isChecked(), up->isChecked()};
-    status->setText(findNext(query) ? QString() : QStringLiteral("找不到“%1”。").arg(field->text()));
+    const bool found = findNext(query);
+    QString how = query.backwards ? QStringLiteral("backwards") : QStringLiteral("forwards");
+    if (query.matchCase) how += QStringLiteral(", match case");
+    trace.Write(found ? "found" : "not found", how);
+    status->setText(found ? QString() : QStringLiteral("找不到“%1”。").arg(field->text()));
   });
   dialog.exec();
 }
@@ -256,14 +323,18 @@
     if (request.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     KeepTitleVisible(box);
     LogMessageBox(box.windowTitle(), box.text(), Q(request.detail));
+    DialogTrace trace("message", box.windowTitle());
     box.exec();
+    Answer answer = request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok: return Answer::Ok;
-      case QMessageBox::Cancel: return Answer::Cancel;
-      case QMessageBox::Yes: return Answer::Yes;
-      case QMessageBox::No: return Answer::No;
-      default: return request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+      case QMessageBox::Ok: answer = Answer::Ok; break;
+      case QMessageBox::Cancel: answer = Answer::Cancel; break;
+      case QMessageBox::Yes: answer = Answer::Yes; break;
+      case QMessageBox::No: answer = Answer::No; break;
+      default: break;
+    }
+    trace.SetOutcome(AnswerName(answer));
+    return answer;
   }
 
   bool RunCommonDialog(CommonDialog& dialog) override {
@@ -280,11 +351,16 @@
       if (!dialog.font.family.empty()) initial.setFamilies({Q(dialog.font.family)});
       if (dialog.font.pixelSize > 0) initial.setPixelSize(dialog.font.pixelSize);
       initial.setBold(dialog.font.bold);
+      DialogTrace trace("font", Q(dialog.title));
       const QFont chosen = QFontDialog::getFont(&ok, initial, parent, Q(dialog.title));
       if (!ok) return false;
       dialog.font.family = chosen.family().toStdString();
       dialog.font.pixelSize = chosen.pixelSize() > 0 ? chosen.pixelSize() : 0;
       dialog.font.bold = chosen.bold();
+      // The values as the caller gets them: a size of 0 means that the font came without a pixel size.
+      QString stored = chosen.family() + QLatin1Char(' ') + QString::number(dialog.font.pixelSize);
+      stored += dialog.font.bold ? QStringLiteral("px bold") : QStringLiteral("px");
+      trace.SetOutcome("confirmed", stored);
       return true;
     }
     QFileDialog box(parent, Q(dialog.title), Q(dialog.fileName.empty() ? dialog.initialFolder : dialog.fileName),
@@ -298,9 +374,11 @@
     }
     if (!dialog.defaultExtension.empty()) box.setDefaultSuffix(Q(dialog.defaultExtension));
     FitFileDialog(box);
+    DialogTrace trace(dialog.kind == CommonDialog::Kind::Save ? "save" : "open", box.windowTitle());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     const QString path = box.selectedFiles().constFirst();
     if (path.isEmpty()) return false;
+    trace.SetOutcome("confirmed", path);
     dialog.fileName = path.toStdString();
     return true;
   }
@@ -308,10 +386,12 @@
   std::optional<std::string> RunInputBox(const InputBoxRequest& request) override {
     if (!request.fileFilter.empty()) return RunInputBoxWithFile(request);
     bool ok = false;
+    DialogTrace trace("input", Q(request.title));
     const QString text = QInputDialog::getText(
         QApplication::activeWindow(), Q(request.title), Q(request.prompt),
         request.password ? QLineEdit::Password : QLineEdit::Normal, Q(request.initialText), &ok);
     if (!ok) return std::nullopt;
+    trace.SetOutcome("confirmed");
     return text.toStdString();
   }
 
@@ -319,9 +399,12 @@
     QMenu popup(owner);
     std::vector<QAction*> actions;  // one per item, in the depth-first count of FlattenMenu
     AddItems(popup, menu.items, actions);
+    DialogTrace trace("menu", QString());
     QAction* chosen = popup.exec(QCursor::pos());
     for (size_t i = 0; i < actions.size(); ++i) {
-      if (chosen && actions[i] == chosen) return static_cast<int>(i);
+      if (!chosen || actions[i] != chosen) continue;
+      trace.SetOutcome("chosen", QString::number(i) + QLatin1Char(' ') + chosen->text());
+      return static_cast<int>(i);
     }
     return -1;
   }
@@ -333,8 +416,10 @@
                         request.owner ? request.owner : QApplication::activeWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
+    DialogTrace trace("colour", dialog.windowTitle());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QColor chosen = dialog.selectedColor();
+    trace.SetOutcome("confirmed", chosen.name());
     return static_cast<Rgb>((chosen.red() << 16) | (chosen.green() << 8) | chosen.blue());
   }
 
